The plug-in client tests barely check which target a client finds when there is a choice. There is only one target module, so nothing shows that a module GUID selects between two modules with the same interface, or that a search by interface id passes over a failed module to the next one. Also unchecked are a stand-in registered under a module GUID, a client that outlives its host, and two hosts holding the same module. Please cover these cases, so that a lookup returning the wrong target fails a test. The existing checks must stay as strict as they are.

The central weakness is that the target data module has one fixed identity. `TdmTarget::Get_Answer` returns the literal 42, and `target_plugin` always builds its plug-in object with `kTargetGUID`. A test can therefore put at most one kind of target module into a host, and the only competitor it can add is a `TTarget` service with another number. "Which module did the client find?" is a question these helpers cannot ask.

The threaded test shows how much this matters. It registers the target module first and the stand-in that answers 7 second, and its comment says that a lookup ignoring the module GUID could be noticed by its answer. But a lookup by interface id is documented to return the first plug-in that answers the id. If the client ignored its GUID and searched by interface id, it would probably meet the target first and still get 42, and the check would pass. The competitor has to be the one that would win without the GUID, or there has to be a client that asks for the later one.

The second obstacle is the global `target_fails`. `Init` reads it, so setting it to true makes each `TdmTarget` that is initialised afterwards throw. One failed and one healthy module in the same host cannot be expressed that way. The flag also has to be set before `Start` and reset at the end of the availability test, and that test carries two comments just to explain the rule.

So I want the answer and the failure to belong to the individual target. The factory behind `RegisterPluginDataModule<T>` creates the data module with nothing but an owner, so there is no constructor argument through which a test could pass a number. Template parameters fit this: `TdmTarget<Answer, Fails>` is a distinct class per combination and needs no shared state. `target_plugin` takes the same two parameters and gets the module GUID as an ordinary argument that defaults to `kTargetGUID`.

The alternative is to keep one class and let the data module derive its number from its plug-in object's GUID, with a table of failing GUIDs next to it. That keeps a mutable global or adds a mapping that the reader has to look up. With the template, `target_plugin<43>(kOtherGUID)` says at the place of use what the module answers and who it is.

Reading the answer also deserves one helper. A data module is not reference counted, so an `IntfPtr` to it must be gone before the host destroys the module, because its release would otherwise touch a freed object. The availability test solves this with an inner block. I put the rule into `answer_of`, which asks the client, reads the number and drops the interface before it returns. An empty result becomes `kNoTarget`, which is -1 and not an answer that any target here gives.

The availability table keeps its three cases and its strictness. Today "loaded" expects a non-empty interface with the answer 42, and "absent" and "failed" expect an empty one. With the helper, "loaded" expects 42 and the other two expect -1, which states the same two facts in one comparison. The `IsAvailable` check stays beside it. The two booleans for loading and failing become a pointer to the function that makes the target, null for "absent", so the row itself says what goes into the host.

The GUID test registers the modules that answer 42 and 43 in both orders. With the target first, a client without a GUID gets 42, and with the other module first it gets 43. The client with `kTargetGUID` must get 42 both times, and the client with `kOtherGUID` must get 43 both times. If the GUID were ignored, the second client would get 42 in the first order and the first client would get 43 in the second order, so either mistake is caught.

For the failed module I register `target_plugin<42, true>` before the healthy module that answers 43. Before `Start` nothing has failed, so a search by interface id gives 42. During `Start` the first module's `Init` throws, and afterwards the same client must get 43. Asking on both sides of `Start` proves that the failure moves the result, and not the order of registration.

I deliberately do not pin what a client with the failed module's own GUID gets while another module offers the interface. The class comment describes `GetPlugin` as going by the GUID when one is set, yet it describes `IsAvailable` as also true for a stand-in service. Whether those two sentences allow a fallback still has to be checked in the implementation, and a test should not settle that by accident. The healthy module's GUID has no such doubt, so that one I do check.

The lifetime test keeps one client across several stages. Without a host it finds nothing, and the same holds in an empty host. Once the target is registered it answers 42, both before and after `Start`. After `Shutdown`, and again after the host is destroyed, it finds nothing. A second host then offers the same GUID with the answer 43, and the client must report 43. A client that remembered its first loader or its first target would fail there, or touch freed memory.

Stand-ins get a case of their own because `RegisterService` takes an optional module GUID that the present stand-in test leaves out. Two services, 7 under `kTargetGUID` and 8 under `kOtherGUID`, must each be found by the client that names the matching GUID. No `Start` is needed here either, as services count as loaded at once.

The test with two hosts currently shows only that one client finds a service and the other finds nothing. I extend it after the `ComponentCount` check, since the additional client is also owned by `dm` and would raise that count from 1 to 2. The current host gets the target answering 42 and the module's host gets it answering 43, both under the same GUID. The client on the data module must read 43 and the loose one 42. The comment about what may not be used after `module_host.Shutdown()` has to mention the new client as well.

In the threaded test I add the second module after the first and a client that asks for it by GUID. Every iteration then performs one lookup for each module, and each thread must reach `kCalls`, which is 200, in both counters. The log check stays at 4 times 200 entries, because the new lookups write nothing to the log. The second counter follows the same rule as the first, one element per thread in a vector that does not grow, so it needs no lock.

@@ -1,9 +1,9 @@
 /*
  * Checks how TPluginClientBase finds its target, by module GUID or by interface id, and how it
- * records calls. The targets are either a plug-in whose data module is itself the ext-function
- * object and answers 42, or a plain TTarget registered as a service with another number, so the
- * answer tells which one was found. Clients without a data module ask the current host, so each
- * test that looks up a target builds its own TPluginHost first.
+ * records calls. The targets are either plug-ins whose data module is itself the ext-function
+ * object, or plain TTargets registered as services. Targets that meet in one test answer different
+ * numbers, so the answer tells which one was found. Clients without a data module ask the current
+ * host, so each test that looks up a target builds its own TPluginHost.
  */
 #include "host/plugin_client.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr TGUID kTargetGUID = TGUID::FromString("{2D7F4C11-58B0-4E6A-8C3D-9A1E6B7C0001}");
+// A second module that offers the same interface as the target.
+constexpr TGUID kOtherGUID = TGUID::FromString("{2D7F4C11-58B0-4E6A-8C3D-9A1E6B7C0003}");
 
 // The ext-function interface of a target plug-in in these tests.
 class ITargetExtFunc : public IExtFuncPlugin {
@@ -45,19 +47,20 @@
   int32_t FAnswer;
 };
 
-// A data module that makes itself the target module's ext-function object, optionally failing Init.
-bool target_fails = false;
+// A data module that makes itself its module's ext-function object. It answers Answer, and its Init
+// fails when Fails is set.
+template <int32_t Answer, bool Fails>
 class TdmTarget : public TPluginBaseDataModule, public ITargetExtFunc {
  public:
   // Set in the constructor, so the target can be found as soon as its data module exists, before
   // Init.
   explicit TdmTarget(TComponent* AOwner) : TPluginBaseDataModule(AOwner) { SetSelfIsExtFunc(true); }
   QX_DATAMODULE_IINTERFACE
-  int32_t Get_Answer() override { return 42; }
+  int32_t Get_Answer() override { return Answer; }
   void Init() override {
     // The host catches this in its Init phase and marks the module failed, which takes it out of
     // the lookups.
-    if (target_fails) throw Exception("target broken");
+    if (Fails) throw Exception("target broken");
   }
 
  protected:
@@ -70,42 +73,100 @@
   }
 };
 
-IntfPtr<IClientPlugin> target_plugin() {
+template <int32_t Answer, bool Fails = false>
+IntfPtr<IClientPlugin> target_plugin(const TGUID& AModuleGUID = kTargetGUID) {
   TClassList classes;
-  TClientPluginBase::RegisterPluginDataModule<TdmTarget>("TdmTarget", classes);
-  return IntfPtr<IClientPlugin>(new TClientPluginBase(kTargetGUID, nullptr, classes, true));
+  TClientPluginBase::RegisterPluginDataModule<TdmTarget<Answer, Fails>>("TdmTarget", classes);
+  return IntfPtr<IClientPlugin>(new TClientPluginBase(AModuleGUID, nullptr, classes, true));
+}
+
+constexpr int32_t kNoTarget = -1;
+// The answer of the target AClient finds, kNoTarget when it finds none. The interface is given back
+// before the return, as a data module's interfaces must be before its module goes.
+int32_t answer_of(TPluginClientBase& AClient) {
+  const auto target = AClient.GetPluginAs<ITargetExtFunc>();
+  return target ? target->Get_Answer() : kNoTarget;
 }
 
 TEST(TPluginClientBaseTest, AvailabilityFollowsTheTargetModule) {
   struct Case {
     const char* name;
-    bool load_target;
-    bool target_fails;
+    IntfPtr<IClientPlugin> (*make_target)(const TGUID&);  // null: no target is registered
     bool available;
   };
   // In the "failed" case the plug-in object still exists, but the host skips failed modules by
   // GUID and by interface id alike, so the client sees the same as with an absent one.
-  const Case cases[] = {{"absent", false, false, false}, {"loaded", true, false, true}, {"failed", true, true, false}};
+  const Case cases[] = {{"absent", nullptr, false},
+                        {"loaded", &target_plugin<42>, true},
+                        {"failed", &target_plugin<42, true>, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must be set before Start, since Init reads it there.
-    target_fails = c.target_fails;
     TPluginHost host;
-    if (c.load_target) host.RegisterPlugin(target_plugin(), "target");
+    if (c.make_target) host.RegisterPlugin(c.make_target(kTargetGUID), "target");
     host.Start();
     TPluginClientBase client(nullptr, nullptr, ITargetExtFunc::IID, kTargetGUID);
     EXPECT_EQ(client.IsAvailable(), c.available);
-    {
-      auto target = client.GetPluginAs<ITargetExtFunc>();
-      EXPECT_EQ(static_cast<bool>(target), c.available);
-      if (target) {
-        EXPECT_EQ(target->Get_Answer(), 42);
-      }
-    }  // a data module's interfaces are given back before its module goes
+    EXPECT_EQ(answer_of(client), c.available ? 42 : kNoTarget);
     host.Shutdown();
   }
-  // The flag is shared by the whole file; left at true it would break the target in later tests.
-  target_fails = false;
+}
+
+TEST(TPluginClientBaseTest, TheModuleGUIDChoosesBetweenModulesWithTheSameInterface) {
+  // Both load orders, so that neither module is found merely for being the first.
+  for (bool target_first : {true, false}) {
+    SCOPED_TRACE(target_first ? "target first" : "other first");
+    TPluginHost host;
+    if (target_first) host.RegisterPlugin(target_plugin<42>(), "target");
+    host.RegisterPlugin(target_plugin<43>(kOtherGUID), "other");
+    if (!target_first) host.RegisterPlugin(target_plugin<42>(), "target");
+    host.Start();
+    TPluginClientBase by_target(nullptr, nullptr, ITargetExtFunc::IID, kTargetGUID);
+    TPluginClientBase by_other(nullptr, nullptr, ITargetExtFunc::IID, kOtherGUID);
+    TPluginClientBase by_interface(nullptr, nullptr, ITargetExtFunc::IID);
+    EXPECT_EQ(answer_of(by_target), 42);
+    EXPECT_EQ(answer_of(by_other), 43);
+    // Without a module GUID the load order decides.
+    EXPECT_EQ(answer_of(by_interface), target_first ? 42 : 43);
+    host.Shutdown();
+  }
+}
+
+TEST(TPluginClientBaseTest, AFailedModuleGivesWayToTheNextWithTheSameInterface) {
+  TPluginHost host;
+  host.RegisterPlugin(target_plugin<42, true>(), "target");
+  host.RegisterPlugin(target_plugin<43>(kOtherGUID), "other");
+  TPluginClientBase by_interface(nullptr, nullptr, ITargetExtFunc::IID);
+  TPluginClientBase by_other(nullptr, nullptr, ITargetExtFunc::IID, kOtherGUID);
+  // Init has not run yet, so the first module has not failed.
+  EXPECT_EQ(answer_of(by_interface), 42);
+  host.Start();
+  EXPECT_TRUE(by_interface.IsAvailable());
+  EXPECT_EQ(answer_of(by_interface), 43);
+  EXPECT_EQ(answer_of(by_other), 43);
+  host.Shutdown();
+}
+
+TEST(TPluginClientBaseTest, AClientFollowsItsTargetFromHostToHost) {
+  // Outlives the first host; every lookup has to ask anew.
+  TPluginClientBase client(nullptr, nullptr, ITargetExtFunc::IID, kTargetGUID);
+  EXPECT_FALSE(client.IsAvailable());
+  EXPECT_EQ(answer_of(client), kNoTarget);
+  {
+    TPluginHost host;
+    EXPECT_EQ(answer_of(client), kNoTarget);
+    host.RegisterPlugin(target_plugin<42>(), "target");
+    EXPECT_EQ(answer_of(client), 42);
+    host.Start();
+    EXPECT_EQ(answer_of(client), 42);
+    host.Shutdown();
+    EXPECT_FALSE(client.IsAvailable());
+    EXPECT_EQ(answer_of(client), kNoTarget);
+  }
+  EXPECT_FALSE(client.IsAvailable());
+  TPluginHost next;
+  next.RegisterPlugin(target_plugin<43>(), "target");
+  EXPECT_EQ(answer_of(client), 43);
+  next.Shutdown();
 }
 
 TEST(TPluginClientBaseTest, AStandInServiceMakesTheClientAvailable) {
@@ -118,6 +179,17 @@
   host.RegisterService("target stand-in", IntfPtr<IExtFuncPlugin>(new TTarget(7)));
   EXPECT_TRUE(client.IsAvailable());
   EXPECT_EQ(client.GetPluginAs<ITargetExtFunc>()->Get_Answer(), 7);
+}
+
+TEST(TPluginClientBaseTest, AStandInServiceIsFoundByTheModuleGUIDItStandsFor) {
+  TPluginHost host;
+  TPluginClientBase by_target(nullptr, nullptr, ITargetExtFunc::IID, kTargetGUID);
+  TPluginClientBase by_other(nullptr, nullptr, ITargetExtFunc::IID, kOtherGUID);
+  host.RegisterService("target stand-in", IntfPtr<IExtFuncPlugin>(new TTarget(7)), kTargetGUID);
+  host.RegisterService("other stand-in", IntfPtr<IExtFuncPlugin>(new TTarget(8)), kOtherGUID);
+  EXPECT_TRUE(by_target.IsAvailable());
+  EXPECT_EQ(answer_of(by_target), 7);
+  EXPECT_EQ(answer_of(by_other), 8);
 }
 
 TEST(TPluginClientBaseTest, AClientOnADataModuleAsksItsModulesHost) {
@@ -140,7 +212,15 @@
   EXPECT_FALSE(loose.IsAvailable());
   EXPECT_EQ(dm->FindComponent(""), nullptr);
   EXPECT_EQ(dm->ComponentCount(), 1);  // the data module owns and frees the client
-  // Destroys the data modules, so dm and on_module must not be used after this.
+
+  // The same module in both hosts: each client must get the one of the host it asks.
+  current.RegisterPlugin(target_plugin<42>(), "target");
+  module_host.RegisterPlugin(target_plugin<43>(), "target");
+  auto* on_module_by_guid = new TPluginClientBase(dm, dm, ITargetExtFunc::IID, kTargetGUID);
+  TPluginClientBase loose_by_guid(nullptr, nullptr, ITargetExtFunc::IID, kTargetGUID);
+  EXPECT_EQ(answer_of(*on_module_by_guid), 43);
+  EXPECT_EQ(answer_of(loose_by_guid), 42);
+  // Destroys the data modules, so dm and the clients it owns must not be used after this.
   module_host.Shutdown();
 }
 
@@ -170,16 +250,20 @@
 
 TEST(TPluginClientBaseTest, LookupsAndCallLogsServeSeveralThreads) {
   TPluginHost host;
-  host.RegisterPlugin(target_plugin(), "target");
+  host.RegisterPlugin(target_plugin<42>(), "target");
+  // Loaded second, so a lookup by interface id alone would answer 42 for it as well.
+  host.RegisterPlugin(target_plugin<43>(kOtherGUID), "other");
   // Offers the same interface but answers 7, so a lookup that ignored the module GUID could be
   // noticed by its answer.
   host.RegisterService("target stand-in", IntfPtr<IExtFuncPlugin>(new TTarget(7)));
   host.Start();
   TPluginClientBase by_module(nullptr, nullptr, ITargetExtFunc::IID, kTargetGUID);
+  TPluginClientBase by_other(nullptr, nullptr, ITargetExtFunc::IID, kOtherGUID);
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
-  // Each thread adds only to its own element and the vector never grows, so no lock is needed.
+  // Each thread adds only to its own elements and the vectors never grow, so no lock is needed.
   std::vector<int> answers(kThreads, 0);
+  std::vector<int> other_answers(kThreads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
@@ -187,11 +271,15 @@
         // The comparison adds 1 for an answer of 42 and 0 otherwise, so a thread without a miss
         // ends at 200.
         if (auto target = by_module.GetPluginAs<ITargetExtFunc>()) answers[t] += target->Get_Answer() == 42;
+        other_answers[t] += answer_of(by_other) == 43;
         by_module.LogCall("Get_Answer");
       }
     });
   for (std::thread& w : workers) w.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], kCalls) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(answers[t], kCalls) << t;
+    EXPECT_EQ(other_answers[t], kCalls) << t;
+  }
   // 4 threads with 200 calls each must leave 800 entries; a lost entry would point to an unguarded
   // log.
   EXPECT_EQ(by_module.CallsOf("Get_Answer").size(), size_t{kThreads * kCalls});
